A client that wants only one detail of the player, such as the song title for a panel, has to call Status and unpack four strings. Standard D-Bus property tools get nothing, because the interface declares no properties. State, StationId, StationName and SongTitle should also be readable as read-only properties, marked as not announcing changes. Status itself must keep working as it does.

The interface offers the player's state only through the Status method, which declares four out arguments: State, StationId, StationName and SongTitle. The vtable in onBusAcquired has a method handler and two null entries, and its comment says that there are no properties. A generic client that sends org.freedesktop.DBus.Properties.Get for SongTitle therefore receives an error, although the program holds the value. I want the same four values to be readable one at a time, under the names that Status already uses.

The read callback needs handlers_, which is a private member. A free function in the anonymous namespace could not reach it, and a new static member would have to be declared in the header. A captureless lambda inside onBusAcquired has the access of that member function and converts to GDBusInterfaceGetPropertyFunc, so the class declaration stays as it is. Adding more methods such as a separate one for the title would also work, but generic property tools would still find nothing. The setter entry stays null, because the four properties are declared with read access only.

Nothing in this class tells it when a song or station changes, so it cannot honestly send PropertiesChanged. By default, D-Bus clients may assume that this signal comes, and they could then keep an old title. I therefore put the EmitsChangedSignal annotation with the value false on the interface, where it applies to all four properties. A client that wants to follow the title has to read it again. The file's opening comment and the comment above the vtable also need correcting, since property reads do not pass through onMethodCall.

Suppose the status handler reports playing, channelId "ndr2" and the title "Blue". Today a Get for StationId ends in an error. With the callback it returns "ndr2", while State returns "playing" and SongTitle returns "Blue". If open received no status handler, the callback uses a default PlayerStatus, so State reads "stopped" and the other three properties are empty strings. The title goes through utf8 because g_variant_new_string requires valid UTF-8 and the station may send anything. GDBus checks a property name against the introspection data before it calls the getter, so the last return can serve SongTitle without a further comparison and the callback never has to fill in a GError.

GetAll makes GDBus call the getter once for each property, so the status handler runs four times for one such request. That is probably cheap, as the handler only reports current values, and a client that needs all four from one moment still has Status. A test on a private bus should read each property with a status handler installed, and again without one. It should also pin down that a title with invalid bytes still arrives as a string, that an unknown property name gives an error, and that Status still returns its four strings in the declared order.

@@ -1,7 +1,8 @@
 /*
  * Serves the org.tunora.Tunora interface on the session bus. open stores the handlers and asks for
  * the bus name; once the bus is acquired, the object is registered at objectPath with the
- * interface described below. Each incoming call goes through onMethodCall. It answers Status from
+ * interface described below. Its properties read the same values that Status returns. Each incoming
+ * call of a method of the interface goes through onMethodCall. It answers Status from
  * the status handler and Quit through the quit handler. Media methods run through the handler
  * lists that addHandler fills, and Station and Slot go to the handlers given to open. A call that
  * no handler takes, or that a handler reports as failed, gets the Failed D-Bus error.
@@ -32,6 +33,11 @@
       <arg direction="out" name="StationName" type="s"/>
       <arg direction="out" name="SongTitle" type="s"/>
     </method>
+    <property name="State" type="s" access="read"/>
+    <property name="StationId" type="s" access="read"/>
+    <property name="StationName" type="s" access="read"/>
+    <property name="SongTitle" type="s" access="read"/>
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
   </interface>
 </node>)";
 
@@ -115,10 +121,29 @@
     auto* server = static_cast<InstanceCommandServer*>(self);
     // Keeps its own reference so the destructor can unregister on this connection.
     server->connection_.reset(G_DBUS_CONNECTION(g_object_ref(connection)));
-    // Static because GDBus uses the table while the object stays registered. Only method calls are
-    // handled; there are no properties.
+    // Reads one property from the status handler, or from a default PlayerStatus without one.
+    const GDBusInterfaceGetPropertyFunc getProperty =
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+           GError**, gpointer data) -> GVariant* {
+        const Handlers& handlers = static_cast<InstanceCommandServer*>(data)->handlers_;
+        const PlayerStatus status = handlers.status ? handlers.status() : PlayerStatus{};
+        const std::string name(property);
+        if (name == "State") {
+            return g_variant_new_string(stateName(status.state));
+        }
+        if (name == "StationId") {
+            return g_variant_new_string(status.channelId.c_str());
+        }
+        if (name == "StationName") {
+            return g_variant_new_string(status.channelName.c_str());
+        }
+        // GDBus turns away names that the introspection lacks, so only SongTitle is left.
+        return g_variant_new_string(utf8(status.songTitle).c_str());
+    };
+    // Static because GDBus uses the table while the object stays registered. The properties are
+    // read-only, so there is no setter.
     static const GDBusInterfaceVTable vtable = {
-        &InstanceCommandServer::onMethodCall, nullptr, nullptr, {}};
+        &InstanceCommandServer::onMethodCall, getProperty, nullptr, {}};
     server->registration_ = g_dbus_connection_register_object(
         connection, objectPath, interfaceInfo(), &vtable, server, nullptr, nullptr);
 }
